MakeCube::SavedGameMisfit accepts a saved game whose redo history names the same tile more than once, either as both halves of one pair or in two pairs. No such history can be replayed, because a tile leaves the board only once. Such a game should be refused with a reason of its own, "a tile to redo is named twice". The check is also one long function in which the deal, board, undo and redo rules share local state, which hides gaps like this. Each part should be readable separately, while every other answer and its wording stay the same.

SavedGameMisfit decides whether a saved game fits the level it names, and answers with a reason or an empty string. After the mode and level checks it reads the level, compares the size of the deal, and then runs four loops over the dealt tiles, the tiles on the board, the undo pairs and the redo pairs. The loops share two lambdas and several locals, so the rule that protects one list is easy to miss in another.

The redo loop is where that has happened. For each tile of a pair it asks whether an equal record is in game.tiles and whether the two faces of the pair match. Both questions are about one tile or one pair at a time. Nothing remembers which tiles the redo history has already named, so a repeated tile passes as often as it appears.

The undo loop does not have this gap. It increments seen for the tile number and occupied for the cell, and refuses when either was already nonzero. The redo loop cannot simply do the same, because a tile waiting to be redone is on the board and the board loop has already counted it in seen. That is probably why the redo loop got a lookup instead of a counter, and the uniqueness rule got lost with it.

Take a level where tiles 1 and 2 are on the board with face 5, and a redo history of one pair whose first and second are both tile 1. Under the present lines std::find succeeds for both halves, 5 equals 5, and the function returns "". Under the new lines waiting for tile 1 is 0 at the first half and 1 at the second, so the answer is "a tile to redo is named twice".

The second form spans two pairs. If tiles 1, 2 and 3 all have face 5 and are on the board, a redo history of (1, 2) and (1, 3) is accepted today, because each pair is sound when looked at alone. With one counter kept across the whole redo loop, the second pair is refused as soon as its tile 1 is read.

This matters because the game acts on the answer. The keeper hands a resumed game to RestoreGame, and the play script calls Redo on the board, which takes the last pair brought back off the board again. Redoing a pair that is one tile twice probably leaves the count of remaining tiles wrong, and a second pair with an already removed tile has nothing sensible to do. Refusing the game before it is restored is simpler than coping with it during play.

I could add the counter to the existing loop and stop there. That closes the gap but leaves a function where five pieces of local state are live at once and the order of the loops carries meaning that no signature states. I prefer to give the shared state one owner, SavedGameCheck, and each part its own method: DealMisfit, BoardMisfit, UndoMisfit and RedoMisfit. SavedGameMisfit then reads as the mode and level checks followed by those four in order.

The class sits in an unnamed namespace next to its only user, so the header stays untouched and SavedGameMisfit keeps its signature. It needs only MakeCube::ReadLevelCells, MakeCube::LevelCells and MakeCube::IntGrid, which are public. The constructor reads the level, so it must run only once the mode and level are known to be in range. SavedGameMisfit creates the object after those two checks, and a comment on the constructor states the requirement.

Order matters between the parts as well. Known reads faceOf_, which DealMisfit fills, and UndoMisfit relies on the numbers and cells that BoardMisfit has taken. Each part therefore runs only when the previous answer is empty, which matches the early returns of today. The class comment says so, because separate methods make it easier to call them out of order than consecutive loops do.

The state moves over with the same meaning. faceOf_ and seen_ have one entry more than the level has tiles, since tile numbers start at 1. Take combines the two increments that the board and undo loops repeat: it returns true only when both the number and the cell were free. The negation of that is the old condition, including the short circuit that leaves the cell alone when the number is already taken. After a refusal the function returns anyway.

Indexing stays safe. In DealMisfit the range test on t.number comes before faceOf_ is read, and the cell is used only after Inside has led to a '#' or '@' mark. Known tests the range before the lookup, and Take is called only for tiles that are known. In RedoMisfit the new counter is read only after the tile is found in game_.tiles, and BoardMisfit has already accepted every tile there, so its number fits the vector.

I keep std::find in the redo check rather than replacing it with a table by number. It compares the whole record, cell and face included, which is exactly the rule wanted: the tile to redo must lie where the history says it does. The lists are as short as a level, so speed is no reason to change it. The existing text "a pair to redo is not on the board" still covers missing tiles and unequal faces, and it is still tested before the new rule for each tile.

No properly captured game should be affected. A pair reaches the redo history by being undone, so its two tiles come back to the board together, and another pair undone later consists of tiles that were off the board at that moment. The redo pairs of a real game therefore have no tile in common. The history test already expects an empty answer for a captured game, and the fuzz target only calls the function, so both should be unaffected.

A test should take a captured game with one undone pair and check that it still answers "". It should then set the second tile of that pair equal to the first and expect "a tile to redo is named twice", and separately push the same pair onto redo again and expect the same text. It is also worth pinning an undo pair made of one removed tile twice, which answers "a removed tile is also on the board, or its cell is taken" before and after, since that shows the two histories now follow the same rule.

@@ -134,54 +134,103 @@
   game.dealPending = RepTime > 0;
 }
 
+namespace {
+// A saved game read against the level it names, part by part. Each part says
+// what is wrong with it, or ""; a part relies on those before it, so they run
+// in the order declared, up to the first that does not fit.
+class SavedGameCheck {
+ public:
+  // The game's mode and level must be ones of the catalogue.
+  explicit SavedGameCheck(const SavedGame& game)
+      : game_(game),
+        level_(MakeCube::ReadLevelCells(game.mode, game.level)),
+        where_((game.mode == 0 ? "classic level " : "challenge level ") + std::to_string(game.level)),
+        faceOf_(static_cast<std::size_t>(level_.CardDefAmount) + 1, 0),
+        seen_(faceOf_.size(), 0) {}
+
+  std::string DealMisfit();
+  std::string BoardMisfit();
+  std::string UndoMisfit();
+  std::string RedoMisfit();
+
+ private:
+  static std::size_t Slot(const SavedTile& t) { return static_cast<std::size_t>(t.number); }
+  bool Inside(const SavedTile& t) const {
+    return t.x >= 1 && t.x < level_.DefMaxX && t.y >= 1 && t.y < level_.DefMaxY && t.z >= 0 && t.z < level_.DefMaxZ &&
+           MakeCube::IntGrid::Contains(t.x, t.y, t.z);
+  }
+  bool Known(const SavedTile& t) const {
+    return t.number >= 1 && t.number <= level_.CardDefAmount && faceOf_[Slot(t)] == t.face && Inside(t);
+  }
+  // Takes the number and the cell of a known tile; false when either is taken.
+  bool Take(const SavedTile& t) { return seen_[Slot(t)]++ == 0 && occupied_(t.x, t.y, t.z)++ == 0; }
+
+  const SavedGame& game_;
+  const MakeCube::LevelCells level_;
+  const std::string where_;
+  // The face of every tile number as first dealt; faces stay with their tiles.
+  std::vector<int> faceOf_;
+  // A tile is on the board, removed in the history, or removed before it: once.
+  std::vector<char> seen_;
+  MakeCube::IntGrid occupied_;
+};
+}  // namespace
+
 std::string MakeCube::SavedGameMisfit(const SavedGame& game) {
   const int levels = game.mode == 0 ? SelectionStatics::DefMaxLevelA : SelectionStatics::DefMaxLevelB;
   if (game.mode < 0 || game.mode > 1) return "mode " + std::to_string(game.mode) + " is neither classic nor challenge";
   if (game.level < 0 || game.level >= levels)
     return "level " + std::to_string(game.level) + " is beyond the " + std::to_string(levels) + " levels of its mode";
-  const LevelCells level = ReadLevelCells(game.mode, game.level);
-  const int tiles = level.CardDefAmount;
-  const std::string where = (game.mode == 0 ? "classic level " : "challenge level ") + std::to_string(game.level);
-  if (static_cast<int>(game.startDeal.size()) != tiles)
-    return where + " has " + std::to_string(tiles) + " tiles, the saved deal " + std::to_string(game.startDeal.size());
-
-  auto inside = [&](const SavedTile& t) {
-    return t.x >= 1 && t.x < level.DefMaxX && t.y >= 1 && t.y < level.DefMaxY && t.z >= 0 && t.z < level.DefMaxZ &&
-           IntGrid::Contains(t.x, t.y, t.z);
-  };
-  // The face of every tile number as first dealt; faces stay with their tiles.
-  std::vector<int> faceOf(static_cast<std::size_t>(tiles) + 1, 0);
-  IntGrid used;
-  for (const SavedTile& t : game.startDeal) {
-    const int mark = inside(t) ? level.childCubeObjLoc(t.x, t.y, t.z) : 0;
-    if (mark != '#' && mark != '@') return "a dealt tile lies on no cell of " + where;
+  SavedGameCheck check(game);
+  std::string misfit = check.DealMisfit();
+  if (misfit.empty()) misfit = check.BoardMisfit();
+  if (misfit.empty()) misfit = check.UndoMisfit();
+  if (misfit.empty()) misfit = check.RedoMisfit();
+  return misfit;
+}
+
+std::string SavedGameCheck::DealMisfit() {
+  const int tiles = level_.CardDefAmount;
+  if (static_cast<int>(game_.startDeal.size()) != tiles)
+    return where_ + " has " + std::to_string(tiles) + " tiles, the saved deal " + std::to_string(game_.startDeal.size());
+  MakeCube::IntGrid used;
+  for (const SavedTile& t : game_.startDeal) {
+    const int mark = Inside(t) ? level_.childCubeObjLoc(t.x, t.y, t.z) : 0;
+    if (mark != '#' && mark != '@') return "a dealt tile lies on no cell of " + where_;
     if (used(t.x, t.y, t.z)++ != 0) return "two dealt tiles share a cell";
-    if (t.number < 1 || t.number > tiles || faceOf[static_cast<std::size_t>(t.number)] != 0)
+    if (t.number < 1 || t.number > tiles || faceOf_[Slot(t)] != 0)
       return "the dealt tile numbers are not 1 to " + std::to_string(tiles) + " once each";
     if (t.face < 1 || t.face > 34) return "a dealt face " + std::to_string(t.face) + " is outside 1 to 34";
-    faceOf[static_cast<std::size_t>(t.number)] = t.face;
-  }
-  // A tile is on the board, removed in the history, or removed before it: once.
-  std::vector<char> seen(static_cast<std::size_t>(tiles) + 1, 0);
-  IntGrid occupied;
-  auto known = [&](const SavedTile& t) {
-    return t.number >= 1 && t.number <= tiles && faceOf[static_cast<std::size_t>(t.number)] == t.face && inside(t);
-  };
-  for (const SavedTile& t : game.tiles) {
-    if (!known(t)) return "a tile on the board is not one of the deal, or lies outside " + where;
-    if (seen[static_cast<std::size_t>(t.number)]++ != 0 || occupied(t.x, t.y, t.z)++ != 0)
-      return "a tile or a cell is on the board twice";
-  }
-  for (const SavedPair& p : game.undo)
+    faceOf_[Slot(t)] = t.face;
+  }
+  return "";
+}
+
+std::string SavedGameCheck::BoardMisfit() {
+  for (const SavedTile& t : game_.tiles) {
+    if (!Known(t)) return "a tile on the board is not one of the deal, or lies outside " + where_;
+    if (!Take(t)) return "a tile or a cell is on the board twice";
+  }
+  return "";
+}
+
+std::string SavedGameCheck::UndoMisfit() {
+  for (const SavedPair& p : game_.undo)
     for (const SavedTile& t : {p.first, p.second}) {
-      if (!known(t) || p.first.face != p.second.face) return "a removed pair is not a pair of the deal";
-      if (seen[static_cast<std::size_t>(t.number)]++ != 0 || occupied(t.x, t.y, t.z)++ != 0)
-        return "a removed tile is also on the board, or its cell is taken";
+      if (!Known(t) || p.first.face != p.second.face) return "a removed pair is not a pair of the deal";
+      if (!Take(t)) return "a removed tile is also on the board, or its cell is taken";
     }
-  for (const SavedPair& p : game.redo)
+  return "";
+}
+
+std::string SavedGameCheck::RedoMisfit() {
+  // These tiles are on the board, so they are counted apart from seen_.
+  std::vector<char> waiting(seen_.size(), 0);
+  for (const SavedPair& p : game_.redo)
     for (const SavedTile& t : {p.first, p.second}) {
-      const bool onBoard = std::find(game.tiles.begin(), game.tiles.end(), t) != game.tiles.end();
+      const bool onBoard = std::find(game_.tiles.begin(), game_.tiles.end(), t) != game_.tiles.end();
       if (!onBoard || p.first.face != p.second.face) return "a pair to redo is not on the board";
+      if (waiting[Slot(t)]++ != 0) return "a tile to redo is named twice";
     }
   return "";
 }
